The selection rectangle cannot be drawn or resized to a fixed shape. Whoever wants an exact square, or wants to enlarge a placed rectangle without distorting it, has to match both sides by eye. Holding Shift should help in both cases. While the rectangle is first drawn, Shift should make it a square, both in the preview and on release. While a corner handle is dragged, Shift should keep the current proportions, with the opposite corner fixed. Moving, edge handles and drags without Shift should give the same rectangles as today. Letting go of Shift while drawing should leave no remains of the larger outline.

The mouse handlers already receive the message flags, and CTopDlg passes them on to all three of them, but OnMouseMove and OnLButtonUp leave that parameter unnamed. The second corner of a new rectangle is therefore always ImagePoint of the mouse position, and a drag on a placed rectangle always goes straight through ApplyDrag. Nothing in these places can constrain the shape, although the Shift state is probably already in the flags, as it is in the wParam of Win32 mouse messages.

For the first drag I compute the corner as before and, if Shift is down, replace it with SquareEnd of the anchor and that corner. The longer of the two distances becomes the side, and each axis keeps its own direction. I prefer the longer distance to the shorter one, because a nearly horizontal drag would otherwise collapse to almost nothing. The price is that the square can reach beyond the mouse on the shorter axis, and SquareEnd does not limit it to the image.

Take zoom 1, a press at (10, 10) and a release at (310, 110). Today the corners are (10, 10) and (310, 110), so the height is 100 before the minimum size is applied. With Shift the second corner becomes (310, 310), a square of 300. Drawing up and to the left also works: from (400, 400) to (100, 350) the distances are -300 and -50, so the second corner lands at (100, 100).

OnLButtonUp needs the same treatment as OnMouseMove, because it discards the preview corner and builds its own from the release position. If only the move handler knew about Shift, the preview would be square and the placed rectangle would not. The flags of the release decide the final shape. The minimum size does not break the square: two equal sides below kMinimumSize both grow to that size, so a square of 50 ends as one of 200.

For a corner drag I want the mouse to steer the size while the ratio stays constant. Drags work in small steps from the last mouse position, so the rule must give the same result however the movement is split up. Picking the dominant axis at every step would not do that, since a jittery path could add up differently from a straight one. Projecting the growth of both sides onto the diagonal is linear, so apart from rounding the steps sum to the projection of the whole movement.

ProportionalScale does this projection and returns one factor for both sides. Suppose a 400 by 300 rectangle has its bottom-right corner pulled 50 image pixels to the right. Today it becomes 450 by 300. With Shift the growth is 50 * 400 + 0 * 300 = 20000, the squared diagonal is 250000, and the factor is 1.08. The result is 432 by 324, which is still 4 to 3, and the top-left corner does not move.

ApplyDrag has no flags parameter, and its signature belongs to the class declaration, so I leave it alone. OnMouseMove reads the bounds first, lets ApplyDrag move the corner freely, and then rebuilds the points from the old bounds and the factor. This relies on ApplyDrag storing the moved edges as left-top and right-bottom, which it should do and which is worth checking. The handles run clockwise from the top-left, so the corners are the even indices. The non-negative check excludes the interior and the case without a handle.

Two inputs need care in the factor. A rectangle of zero width and height has no proportions and would cause a division by zero, so it keeps its size while Shift is held. A step that would push the grabbed corner onto or past the opposite one gives a factor of zero or less, and I ignore that step rather than mirror the rectangle. The corner can then lag behind the pointer, as it also does when the movement runs across the diagonal. I accept that, because the next step works from the current bounds anyway.

Shift also creates a repaint problem. If it is released halfway through drawing, a 300 by 300 preview can shrink to 300 by 100 in a single move, while today only the new bounds are invalidated afterwards. The margin around those bounds probably does not cover a jump that large, so old outline would remain. I therefore call InvalidateBounds before the points are replaced as well, in both the move and the release. After the initial press there is only one point, and the call should then do nothing.

Tests should pin down the square in both drawing directions, the square after a release below the minimum size, and the 432 by 324 corner case with a small tolerance for float rounding. They should also drag each of the four corners and check that the opposite one stays put. An edge handle and an interior move with Shift should match the same drags without it. Handle tests probably need a paint first, so that the handle positions exist.

@@ -5,7 +5,8 @@
  * inactive, a hover picks a handle or the interior, and a drag moves edges through ApplyDrag. Draw
  * converts the points to zoomed client pixels and records the handle positions that later hit
  * tests read, so handles can be grabbed only after a paint. Repaints go through the owner, offset
- * by its image rectangle.
+ * by its image rectangle. With Shift held, the first drag makes a square, and a drag on a corner
+ * keeps the proportions of the placed rectangle.
  */
 #include "ui/DrawRectangle.h"
 
@@ -27,11 +28,33 @@
 constexpr int kHandleBox = 21;
 // Drawn handle square: 5 pixels before the centre to 5 after, 11 pixels.
 constexpr int kHandleSquare = 11;
+// Bit of the mouse message flags that is set while Shift is down (MK_SHIFT in Win32).
+constexpr UINT kShiftHeld = 0x0004;
 
 // Half-open test, so the right and bottom edges are outside.
 bool InRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 RECT Inflated(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Moves end so that it spans a square with anchor. The longer distance gives the side, and each
+// axis keeps its direction: from (10, 10), the end (310, 110) becomes (310, 310).
+std::pair<float, float> SquareEnd(std::pair<float, float> anchor, std::pair<float, float> end) {
+  const float dx = end.first - anchor.first, dy = end.second - anchor.second;
+  const float side = std::max(std::fabs(dx), std::fabs(dy));
+  return {anchor.first + std::copysign(side, dx), anchor.second + std::copysign(side, dy)};
+}
+
+// Factor for both sides of a width x height rectangle that a free drag would make newWidth x
+// newHeight. The growth is projected onto the diagonal, so many small steps add up to the same
+// size as one large step. For 400 x 300 dragged to 450 x 300 it is 1.08, which gives 432 x 324.
+float ProportionalScale(float width, float height, float newWidth, float newHeight) {
+  const float diagonal = width * width + height * height;
+  // An empty rectangle has no proportions to keep.
+  if (diagonal <= 0) return 1;
+  const float scale = 1 + ((newWidth - width) * width + (newHeight - height) * height) / diagonal;
+  // A step that would reach or pass the opposite corner is ignored.
+  return scale > 0 ? scale : 1;
+}
 
 }  // namespace
 
@@ -130,11 +153,14 @@
   m_points = {{left, top}, {right, bottom}};
 }
 
-void CDrawRectangle::OnMouseMove(UINT, int x, int y, float zoom) {
+void CDrawRectangle::OnMouseMove(UINT flags, int x, int y, float zoom) {
   // While the first drag runs, the anchor stays and only the second corner follows the mouse.
   if (m_dragging && !m_placed && !m_points.empty()) {
+    // The former bounds are repainted too, because releasing Shift can shrink them by a lot.
+    InvalidateBounds(zoom);
     m_points.resize(1);
-    m_points.push_back(ImagePoint(x, y, zoom));
+    const auto end = ImagePoint(x, y, zoom);
+    m_points.push_back((flags & kShiftHeld) ? SquareEnd(m_points.front(), end) : end);
     InvalidateBounds(zoom);
   }
   // The grab is chosen only while the button is up, so it stays fixed for the whole drag. The
@@ -163,16 +189,34 @@
     if (cursor) ::SetCursor(LoadCursorW(nullptr, cursor));
   }
   if (m_dragging && m_active && m_placed) {
+    float left, top, right, bottom;
+    ImageBounds(&left, &top, &right, &bottom);
     ApplyDrag(x, y, zoom);
+    // Handles run clockwise from 0 at the top-left, so the corners are the even ones. Edge
+    // handles and the interior ignore Shift.
+    if ((flags & kShiftHeld) && m_grabbed >= 0 && m_grabbed % 2 == 0) {
+      const float width = right - left, height = bottom - top;
+      const float scale = ProportionalScale(width, height, m_points[1].first - m_points[0].first,
+                                            m_points[1].second - m_points[0].second);
+      // Only the two edges at the grabbed corner move, so the opposite corner stays fixed.
+      if (m_grabbed == 0 || m_grabbed == 6) left = right - width * scale;
+      else right = left + width * scale;
+      if (m_grabbed == 0 || m_grabbed == 2) top = bottom - height * scale;
+      else bottom = top + height * scale;
+      m_points = {{left, top}, {right, bottom}};
+    }
     InvalidateBounds(zoom);
   }
   m_lastX = x, m_lastY = y;
 }
 
-void CDrawRectangle::OnLButtonUp(UINT, int x, int y, float zoom) {
+void CDrawRectangle::OnLButtonUp(UINT flags, int x, int y, float zoom) {
   if (m_dragging && !m_placed && !m_points.empty()) {
+    // As in OnMouseMove, the last preview may be larger than the final rectangle.
+    InvalidateBounds(zoom);
     m_points.resize(1);
-    m_points.push_back(ImagePoint(x, y, zoom));
+    const auto end = ImagePoint(x, y, zoom);
+    m_points.push_back((flags & kShiftHeld) ? SquareEnd(m_points.front(), end) : end);
     float left, top, right, bottom;
     ImageBounds(&left, &top, &right, &bottom);
     // Each side is at least kMinimumSize image pixels, grown to the right or downward. A drag 50
